Importing a quote into a DDT finds the quote before the import holds the database for writing. If another desk deletes or renumbers the quote in between, the "Importato nella DDT" note can land on the wrong document. The quote that is found must still be the one marked. A missing quote still returns 0 with no message, but a busy database may now be reported before the quote is looked up.

`inserisciPREV` runs `selectRowid` first, keeps the resulting `rowid`, and only then constructs `db::Transaction`. A write transaction takes the database for writing as it begins, and what it reads before its first write stays true until commit. The lookup gets no such protection, because it happens before that point. With two desks on the same database, the second can commit a change between `find.next()` and the begin, and `setNote` then writes to a `rowid` that may no longer mean what it meant.

Take quote "P-7" of 2026 at `rowid` 41, the highest in the table. This desk reads 41, then another desk deletes "P-7" and inserts a new DDT. SQLite can give the new row 41 again, so the present code writes "Importato nella DDT 8 del 12/01/2026" over the note of an unrelated document. If the quote is instead renumbered to "P-9", `rowid` 41 is still that quote, and it gets marked as imported although the import asked for "P-7". The lines are probably read by number afterwards, so none would be copied. With the lookup inside the transaction, both cases find no "P-7", so the function returns 0 before `setNote` and no note changes.

I considered keeping the early lookup and checking after `setNote` how many rows it touched. That catches a plain deletion, but not a reused `rowid` or a renumbered quote, since one row is updated in both. Looking the quote up twice would work but repeats the same query for no gain. Doing the single lookup after `begun()` is simpler and uses the guarantee the transaction already gives. It does not decide whether a quote that another desk has already imported may be imported again; that is a separate rule, and I leave it alone.

The error text needs some care. Today the assignment from `db::failure(find)` also empties a stale message when the lookup succeeds, so I clear `error` at the start to keep that. A failed lookup still gives the `readFailedMessage` text, and a missing quote still gives 0 with an empty message. The order of failures does shift: when the transaction cannot begin, the caller gets "Importazione non riuscita: " and the reason, even if the quote is gone or the lookup would have failed too. The early return inside the transaction is safe, because the scope rolls back on its own and `find`, declared later, is destroyed first. On the normal path `find.finish()` still releases the cursor before the first write.

A test should pin down that a missing quote returns 0, leaves `error` empty even when it held text before, and leaves no transaction open. A second should make the lookup fail and expect the read message. The interleaving itself is hard to force from outside, but holding the write lock on a second connection should give "Importazione non riuscita: " even for a quote number that does not exist, which shows that the begin comes first.

@@ -39,18 +39,8 @@
                   const QDate &ddtDate, QString *error)
 {
     QSqlDatabase db = constDb;
-    const DateRange r = yearRange(quoteYear);
-    QSqlQuery find = db::ddts::selectRowid(db, quote, r.from, r.until);
-    const bool found = find.next();
     if (error)
-        *error = db::failure(find);
-    const QVariant rowid = found ? find.value(0) : QVariant();
-    find.finish();
-    if (!found) {
-        if (error && !error->isEmpty())
-            *error = db::readFailedMessage(*error);
-        return 0;
-    }
+        error->clear();
     auto failed = [&](const QString &reason) {
         if (error)
             *error = QStringLiteral("Importazione non riuscita: ") + reason;
@@ -59,6 +49,19 @@
     db::Transaction transaction(db);
     if (!transaction.begun())
         return failed(transaction.error());
+    // Looked up inside the transaction: another desk can no longer delete or
+    // renumber the quote, nor give its rowid to another document, before the
+    // note is written.
+    const DateRange r = yearRange(quoteYear);
+    QSqlQuery find = db::ddts::selectRowid(db, quote, r.from, r.until);
+    if (!find.next()) {
+        const QString cause = db::failure(find);
+        if (error && !cause.isEmpty())
+            *error = db::readFailedMessage(cause);
+        return 0;
+    }
+    const QVariant rowid = find.value(0);
+    find.finish();
     QString reason = db::failure(db::ddts::setNote(
         db, rowid, QStringLiteral("Importato nella DDT ") + ddtNumber + QStringLiteral(" del ") + plainDate(ddtDate)));
     int copied = 0;
